The editing-area tests check what an edit leaves in the page, but undo is called only in the Shift+Enter case, and redo nowhere. A broken undo of a typed letter, a paste, a cut, Enter's "<BR>" or an input method commit would go unnoticed, although undo is how users recover text.

Cover these edits, deletion by key, replacement of a selection and edits by page position. Undo must give back the earlier text exactly, with CR LF pairs and no-break spaces intact, and redo the edited text. Tested keys and compositions that change nothing must add no undo step.

The tests look closely at the page right after an edit. The replacement case checks the caret at 25, the empty selection and the start of the text, and then it stops at the marker. The paste case stops once "x\ny\rz" reads back with CR LF. Neither asks whether the edit can be taken back. In this test class, undo is called in one place, the end of the Shift+Enter case, and redo is never called.

That gap matters because an edit and its undo can fail independently. An edit can write the right text and still record the wrong removed text or position, and every present check would pass. The user would find out only on trying to recover something. The history keeps, for each change, a position, the text that was removed and the text that took its place, so each of these needs a test that reads the page back after undo.

The simplest form would be a single undo() followed by a comparison, as the Shift+Enter case does. That is right only where the edit is known to be one step. Enter writes "<BR>" and then a break, and a commit over a selection removes and inserts. I don't want those cases to state a step count that no documentation promises. So I note undoSteps() before the edit and undo back to that number, however many steps lie between.

Taking the number first also avoids assuming that a fresh page has an empty history. That is probably so, but the new cases don't depend on it. They measure only what their own edit added.

The two helpers, undoneTo and redoneTo, work out how many calls are needed before they start and then loop that many times. A loop that waited for undoSteps() to fall would hang if undo ever failed to remove a step. With a counted loop the same fault appears as a wrong text in a QCOMPARE. Both helpers return the text instead of comparing it themselves, because QCOMPARE inside a helper returns only from the helper and the slot would carry on. Comparing in the slot also makes the failure point at the right line.

For the replacement case, the input is "<HEAD>" at 11 to 16 replaced by the 14 units of "<HEAD>\r\n<META>". Today the case ends with the caret at 25 and the marker "*". With the new lines it also expects a length of 122, which is 114 minus 6 plus 14, then the default page after undo, and then the 122-unit text again after redo. Going both ways exercises a break that the edit itself brought in.

Backspace after a break is the case most specific to this editing area. The caret stands at 8, just after the first CR LF, and one key must remove both units. The text then begins "<HTML>   <HEAD>", its length is 112 and the caret is at 6. Today the only Backspace test is at position 0, where nothing is deleted. The new table has this row, its mirror with Delete at 6, deletions inside a line and over selections, and a letter typed over a selection and at the end of the page.

Each row of that table names the part of the default page that the key takes and what it puts there, so the expected text is built from defaultPage() instead of being spelled out. The case compares textLength() as well as Text(), both after the key and after undo and redo. The length is kept without building the text, so it could disagree with the text if undo restored the characters but miscounted the breaks.

The marker needs attention in the same place. The document sets it to "*" on any change to the text, and undo and redo are such changes. If I only read it at the end, it would still hold the "*" from the key. So I clear it before undo and again before redo, and each one has to set it by itself.

Step counts are asserted only where the interface states them. Keys typed one after another at the caret merge into one step, so "ab" typed at the start should add exactly one. Moving the caret to 8, the end of "ab<HTML>", and typing "c" should add a second. Undoing one step must then leave "ab" in front of the default page. Document::replaceRange is likewise documented as one undo step, so its case expects exactly one.

The replaceRange case is also useful for its positions. Page positions count a break as one, so "<HEAD>" starts at 10 there and at 11 in the text box's own count. Replacing it with "a\r\nb\rc\nd" gives four letters and three breaks. The page caret is then at 17 and SelStart() at 21, and undo has to restore the default page from an edit given in the first kind of position.

The cases where nothing changes need the opposite check. Ctrl+C, Backspace at 0, Esc and Ctrl+E must leave undoSteps() as it was, because an empty step would make the user's next undo appear to do nothing. The input method cases follow the same rule: the history grows exactly when the row expects "*". A pre-edit over a selection does grow it, since starting the composition removes the selected "<". I undo there only after the cancelling event, when isComposing() is false, so undo never meets an open composition.

I add two input method rows, because every present row commits at most once. One commits "か" and then "な", which should read "かな" before the page. The other commits "か" and then cancels a pre-edit of "な", which should keep the first commit only. Whether two commits form one step or two is left open, and undoing back to the noted number covers both.

The paste case gains a cut. From "x\r\ny\r\nz" it selects "y" and the break after it, three units from 3, and expects "x\r\nz" before undo restores the pasted text. The no-break space gets its own round trip because undo restores it from the removed text and not from the page it was first read into. Shift+Enter keeps its single undo() and now has a single redo() after it, which confirms that its step is whole in both directions.

@@ -1,4 +1,4 @@
-// The editing area: CR LF semantics, positions, key codes and the marker.
+// The editing area: CR LF semantics, positions, key codes, the marker and the undo history.
 #include "app/default_page.h"
 #include "support/seams.h"
 #include "support/window_fixture.h"
@@ -12,6 +12,27 @@
 #include <QTest>
 
 using namespace mh;
+
+// A case notes undoSteps() before its edit and hands that number to undoneTo(), so it does not
+// assume that a fresh page has an empty history, nor how many steps the edit makes. Both helpers
+// make a counted number of calls: a step that fails to leave the history shows up as a wrong text
+// and not as a test that never ends.
+
+// The page's text once every step above the first `steps` is undone.
+static QString undoneTo(FreeSpace& box, int steps)
+{
+    for (int left = box.undoSteps() - steps; left > 0; --left)
+        box.undo();
+    return box.Text();
+}
+
+// The page's text once undone steps are redone until the history holds `steps` again.
+static QString redoneTo(FreeSpace& box, int steps)
+{
+    for (int left = steps - box.undoSteps(); left > 0; --left)
+        box.redo();
+    return box.Text();
+}
 
 // Each slot builds its own WindowFixture, so every case starts from the default page with a new
 // window and document and shares no state with the others.
@@ -82,6 +103,7 @@
         // with an empty selection.
         f.text().setSelStart(11);
         f.text().setSelLength(6);
+        const int before = f.text().undoSteps();
         f.text().setSelText(QStringLiteral("<HEAD>\r\n<META>"));
         QCOMPARE(f.text().SelStart(), 25);
         QCOMPARE(f.text().SelLength(), 0);
@@ -89,6 +111,15 @@
             QStringLiteral("<HTML>\r\n   <HEAD>\r\n<META>\r\n      <TITLE>")));
         // The marker reads "*" after the replacement.
         QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+        // 114 units less the 6 replaced and plus the 14 put in.
+        const QString changed = f.text().Text();
+        QCOMPARE(f.text().textLength(), 122);
+        // Undo brings the old "<HEAD>" back, redo the replacement with its break.
+        const int after = f.text().undoSteps();
+        QVERIFY(after > before);
+        QCOMPARE(undoneTo(f.text(), before), defaultPage());
+        QCOMPARE(redoneTo(f.text(), after), changed);
+        QCOMPARE(f.text().textLength(), 122);
     }
 
     void loneBreaksReadBackAsCrLf()
@@ -106,8 +137,26 @@
         mime->setText(QStringLiteral("x\ny\rz"));
         QGuiApplication::clipboard()->setMimeData(mime);
         // A paste goes through the same break handling, so "\n" and "\r" both come back as CR LF.
+        const int beforePaste = f.text().undoSteps();
         f.text().paste();
-        QCOMPARE(f.text().Text(), QStringLiteral("x\r\ny\r\nz"));
+        const QString pasted = QStringLiteral("x\r\ny\r\nz");
+        QCOMPARE(f.text().Text(), pasted);
+        const int afterPaste = f.text().undoSteps();
+        QVERIFY(afterPaste > beforePaste);
+        QCOMPARE(undoneTo(f.text(), beforePaste), QString());
+        QCOMPARE(redoneTo(f.text(), afterPaste), pasted);
+
+        // Cutting "y" with the break after it, three units from 3, leaves the other break. Undo
+        // puts both the letter and its CR LF back.
+        f.text().setSelStart(3);
+        f.text().setSelLength(3);
+        f.text().cut();
+        const QString rest = QStringLiteral("x\r\nz");
+        QCOMPARE(f.text().Text(), rest);
+        const int afterCut = f.text().undoSteps();
+        QVERIFY(afterCut > afterPaste);
+        QCOMPARE(undoneTo(f.text(), afterPaste), pasted);
+        QCOMPARE(redoneTo(f.text(), afterCut), rest);
     }
 
     void keepsNoBreakSpaces()
@@ -117,6 +166,13 @@
         const QString text = QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b");
         f.text().setText(text);
         QCOMPARE(f.text().Text(), text);
+        // Replaced and undone, it comes back from the history as U+00A0 too.
+        const int before = f.text().undoSteps();
+        f.text().setSelStart(1);
+        f.text().setSelLength(1);
+        f.text().setSelText(QStringLiteral("-"));
+        QCOMPARE(f.text().Text(), QStringLiteral("a-b"));
+        QCOMPARE(undoneTo(f.text(), before), text);
     }
 
     void typingSetsKeyCodeThenChangeMarker()
@@ -141,6 +197,100 @@
         QVERIFY(f.text().Text().startsWith(QStringLiteral("a<HTML>")));
     }
 
+    // Letters typed one after another are taken back together; moving the caret in between
+    // starts a step of its own.
+    void lettersTypedInARowAreOneStep()
+    {
+        WindowFixture f;
+        const int before = f.text().undoSteps();
+        QTest::keyClick(&f.text(), Qt::Key_A);
+        QTest::keyClick(&f.text(), Qt::Key_B);
+        QCOMPARE(f.text().undoSteps(), before + 1);
+        // "ab<HTML>" is 8 units long, so the third letter goes to the end of the first line.
+        f.text().setSelStart(8);
+        QTest::keyClick(&f.text(), Qt::Key_C);
+        QCOMPARE(f.text().undoSteps(), before + 2);
+        const QString typed = f.text().Text();
+        QVERIFY(typed.startsWith(QStringLiteral("ab<HTML>c\r\n")));
+        QCOMPARE(undoneTo(f.text(), before + 1), QStringLiteral("ab") + defaultPage());
+        QCOMPARE(undoneTo(f.text(), before), defaultPage());
+        QCOMPARE(redoneTo(f.text(), before + 2), typed);
+    }
+
+    // The key takes `count` units of the default page from `from` on and puts `typed` there.
+    void keysThatEditCanBeUndone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Backspace in a line") << int(Qt::Key_Backspace) << 6 << 0 << 5 << 1 << "";
+        // The first CR LF sits at 6 and 7. One key removes both units, from either side.
+        QTest::newRow("Backspace after a break")
+            << int(Qt::Key_Backspace) << 8 << 0 << 6 << 2 << "";
+        QTest::newRow("Delete before a break") << int(Qt::Key_Delete) << 6 << 0 << 6 << 2 << "";
+        QTest::newRow("Backspace over a selection")
+            << int(Qt::Key_Backspace) << 11 << 6 << 11 << 6 << "";
+        QTest::newRow("Delete over a selected break")
+            << int(Qt::Key_Delete) << 4 << 7 << 4 << 7 << "";
+        QTest::newRow("letter over a selection") << int(Qt::Key_A) << 11 << 6 << 11 << 6 << "a";
+        QTest::newRow("letter at the end") << int(Qt::Key_A) << 114 << 0 << 114 << 0 << "a";
+    }
+    void keysThatEditCanBeUndone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+        WindowFixture f;
+        f.text().setSelStart(start);
+        f.text().setSelLength(length);
+        f.doc().setKas(QString());
+        const int before = f.text().undoSteps();
+        QTest::keyClick(&f.text(), Qt::Key(key));
+        QString expected = defaultPage();
+        expected.replace(from, count, typed);
+        QCOMPARE(f.text().Text(), expected);
+        QCOMPARE(f.text().textLength(), int(expected.size()));
+        QCOMPARE(f.text().SelStart(), from + int(typed.size()));
+        QCOMPARE(f.text().SelLength(), 0);
+        QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+        const int after = f.text().undoSteps();
+        QVERIFY(after > before);
+        // Undo and redo change the page as well. The marker is cleared before each, so the "*"
+        // cannot be left over from the key.
+        f.doc().setKas(QString());
+        QCOMPARE(undoneTo(f.text(), before), defaultPage());
+        QCOMPARE(f.text().textLength(), 114);
+        QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+        f.doc().setKas(QString());
+        QCOMPARE(redoneTo(f.text(), after), expected);
+        QCOMPARE(f.text().textLength(), int(expected.size()));
+        QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+    }
+
+    void editByPagePositionIsOneStep()
+    {
+        WindowFixture f;
+        const int before = f.text().undoSteps();
+        // Page positions count a break as one, so "<HEAD>" starts at 10 here and at 11 in the
+        // box's own count.
+        f.doc().replaceRange(10, 6, QStringLiteral("a\r\nb\rc\nd"));
+        QString expected = defaultPage();
+        expected.replace(11, 6, QStringLiteral("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(f.text().Text(), expected);
+        // Four letters and three breaks: 10 + 7 in the page, 11 + 10 in the box.
+        QCOMPARE(int(f.doc().caret()), 17);
+        QCOMPARE(f.text().SelStart(), 21);
+        QCOMPARE(f.text().undoSteps(), before + 1);
+        QCOMPARE(undoneTo(f.text(), before), defaultPage());
+        QCOMPARE(redoneTo(f.text(), before + 1), expected);
+    }
+
     void keysThatChangeNothingLeaveTheirCode_data()
     {
         QTest::addColumn<int>("key");
@@ -160,10 +310,13 @@
         QFETCH(QString, marker);
         WindowFixture f;
         f.doc().setKas(QString());
+        const int before = f.text().undoSteps();
         QTest::keyClick(&f.text(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.doc().Kas(), marker);
         // The page is left unchanged, so the marker keeps the key code instead of becoming "*".
         QCOMPARE(f.text().Text(), defaultPage());
+        // An empty step would make the user's next undo seem to do nothing.
+        QCOMPARE(f.text().undoSteps(), before);
     }
 
     // An input method shows its composition before committing it. Only text
@@ -195,6 +348,13 @@
         // the text changes even though nothing is committed.
         QTest::newRow("pre-edit over a selection") << QStringList{"p:か"} << 0 << 1 << "|HTML>"
                                                    << "*";
+        // The second commit goes in at the caret, after the first.
+        QTest::newRow("two commits") << QStringList{"p:か", "c:か", "p:な", "c:な"} << 0 << 0
+                                     << "かな|"
+                                     << "*";
+        QTest::newRow("commit then cancelled pre-edit")
+            << QStringList{"c:か", "p:な", ""} << 0 << 0 << "か|"
+            << "*";
         // The caret stands at 1, just after "<". A commit with replacement start -1 and length 1
         // swaps that "<" for "か".
         QTest::newRow("replacement") << QStringList{"r:か"} << 1 << 0 << "か|HTML>"
@@ -213,6 +373,7 @@
         // The marker is cleared only after the selection is set up, so only the input method
         // events below can set it.
         f.doc().setKas(QString());
+        const int before = f.text().undoSteps();
         for (const QString& step : steps) {
             // mid(2) drops the two-character prefix. For "" and "a" it yields an empty value.
             const QString value = step.mid(2);
@@ -245,6 +406,12 @@
         QInputMethodEvent cancel;
         QApplication::sendEvent(&f.text(), &cancel);
         QVERIFY(!f.text().isComposing());
+        // The history grows exactly when the page was marked: a composition that was only shown
+        // is no step, and what reached the page can be taken back and put in again.
+        const int after = f.text().undoSteps();
+        QCOMPARE(after > before, !kas.isEmpty());
+        QCOMPARE(undoneTo(f.text(), before), defaultPage());
+        QCOMPARE(redoneTo(f.text(), after), expected);
     }
 
     void enterWritesBrAndBreak_data()
@@ -270,6 +437,7 @@
         WindowFixture f;
         f.text().setSelStart(start);
         f.text().setSelLength(length);
+        const int before = f.text().undoSteps();
         QTest::keyClick(&f.text(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         const QString text = f.text().Text();
         QCOMPARE(text.mid(62, expectedHead.size()), expectedHead);
@@ -278,6 +446,11 @@
         // The caret lands after the six inserted units: "<BR>" plus CR LF.
         QCOMPARE(f.text().SelStart(), start + 4 + 2);
         QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+        // Undo takes back the "<BR>" and the break and returns the selected letters.
+        const int after = f.text().undoSteps();
+        QVERIFY(after > before);
+        QCOMPARE(undoneTo(f.text(), before), defaultPage());
+        QCOMPARE(redoneTo(f.text(), after), text);
     }
 
     // Shift+Enter breaks the line without "<BR>", in one undo step, and marks
@@ -323,6 +496,11 @@
         // inserting the break form one step.
         f.text().undo();
         QCOMPARE(f.text().Text(), defaultPage());
+        // A single redo makes the whole change again and leaves nothing more to redo.
+        QVERIFY(f.text().canRedo());
+        f.text().redo();
+        QCOMPARE(f.text().Text(), text);
+        QVERIFY(!f.text().canRedo());
     }
 };
 
